The projectile pool tests cannot notice a pool that is registered twice. The row for the same weapon in both slots says "one pool", but a second pool of the same name would still pass. A level with a pool registry can be started in a separate runtime only by the setup written out inside the one table test. Make duplicates fail, and let any catalogue test start such a level in a runtime of its choice. Also cover more firearm pairings, starts without a first firearm, a template added by hand, and two levels with different firearms.

The pool tests compare the names in a registry with an expected collection of type Names, and Names is an alias for std::set<std::string>. poolNames inserts the Name of every entry of MasterPool into such a set, so two entries with the same name become one element. The set was chosen so that registration order does not matter, but it also hides how many pools exist.

That weakens the row for weapon 4 in both slots, whose comment says "The same weapon twice: one pool." Suppose the start-up registered "_MissileUnoAmico4" twice. With a std::set, poolNames returns one element, which equals the expected one, and the test passes. The later loop over MasterPool only checks that each pool holds 15 copies, so two full pools would satisfy it as well.

The smallest sound remedy is to make Names a std::multiset<std::string>. Insertion order still has no effect on the comparison, but repeated names are kept. In the same example poolNames returns "_MissileUnoAmico4" twice, the expected value holds it once, and EXPECT_EQ fails with both collections printed. The header <set> already provides multiset, and insert and brace initialisation work the same way.

I could instead compare MasterPool.size() with c.pools.size() in the table test. That would protect one test only, and its failure would show two numbers without saying which pool is doubled. Changing the alias sharpens every comparison made through poolNames, including the ones I am about to write, and names the culprit in the failure output.

The second awkwardness is the setup. addRegistry always creates its holder in the fixture's game, so the table test, which needs a new runtime per row, repeats the holder, the tag and the component by hand. It also carries a delicate sequence around them: clear the log, reset the singletons and static caches, clear the arms list, equip, point world at the local runtime, build the hero, and point world back before the frame runs.

I want that sequence in the fixture, where its order can be explained once. An overload of addRegistry takes the runtime, and the version without arguments forwards game to it, so present calls keep their meaning. A new startPooledLevel takes a runtime and the two firearms, performs the steps in the order the table test uses today, and returns the Quarnel it added.

The order matters in two places. The singletons have to be reset before equip, because a reset afterwards could discard the rows just added. world has to point at the chosen runtime while buildHero creates its objects, and it goes back to &game before step. I keep both exactly as they are, and the comments that justify them move along with the code.

The caller still creates the DataFolder and the engine::Game. Hiding them in the helper would mean returning an owner for both, since the registry pointer and hero are only valid while the runtime lives. Leaving them in the test makes that lifetime plain. The table test then compares getPoolerList() with &registry->object(), which is the holder it compared with before.

For the table, fire1 becomes std::optional<int>, so a row can leave the first slot empty. The trace uses value_or(-1) for both slots, so an empty one still reads as -1. A row with no first firearm and weapon 17 second expects no pools, and so does a row with neither firearm, because the pools are made only when there is a first firearm.

The other rows follow from pairings already in the table. Weapons 22 and 4 together give three laser-related pools plus "_MissileUnoAmico4", and 4 with itself gives only the missile, so 22 alone should give the three and 4 alone the missile. Likewise 14 followed by 4 is the two pools of 14 plus the missile, and 22 followed by 17 is the three of 22 plus "bullet_poriect". I do not add 20 or 1 alone, because nothing here says which demolition shot belongs to which weapon.

Weapon 22 in both slots is the most useful new row, since each slot asks for three templates. If only the first template were protected against repetition, the present set would still collapse the rest. Under the multiset, a second "scintilla_1_blue" gives four elements against three expected, so the row fails.

A template added by hand deserves its own test. After a start with weapon 14 the registry holds "laser_bullet_blue" and "scintilla_1_blue". Passing nullptr to aggiungiProiettileAlPooler should leave those two, and passing missileTipo1 should add "_MissileUnoAmico4" next to them. I check names only, because whether a pool is filled at once or in a later frame is something I would have to confirm in Quarnel first.

The last test starts two levels while both runtimes are alive, one with 22 and 4 and the next with 14 alone. The second registry must hold only the pools of 14, and the first must still hold its four. This catches a start-up that finds the wrong registry or carries firearms over. Each level gets its own DataFolder, as each table row does, so that saved state from the first start cannot influence the second.

The one assumption to confirm by running is that the program really avoids duplicates, since the old comparison could not prove it. The comment on the row for weapon 4 states it outright, and the start-up probably relies on a common check, because different weapons share the same hit effect. helper calls also clear the log, so the two-level test checks errors() after each start and not just once at the end.

@@ -27,7 +27,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// A multiset, so that a pool registered twice shows up as a name too many.
+using Names = std::multiset<std::string>;
 
 // Runs the hero's start-up against the real content folder. A test first prepares what start-up
 // reads, such as firearms through equip, the pool registry through addRegistry, or tagged objects,
@@ -70,8 +71,10 @@
     }
     // Call it before startLevel: the hero finds the registry by its tag during start-up, and
     // without one no pools are made.
-    Quarnel* addRegistry() {
-        SceneObject* holder = game.createObject("PoolerList");
+    Quarnel* addRegistry() { return addRegistry(game); }
+    // The same in a runtime of the test's own, which must have declared the tag.
+    Quarnel* addRegistry(engine::Game& runtime) {
+        SceneObject* holder = runtime.createObject("PoolerList");
         holder->setTag("--PoolerList");
         return holder->addComponent<Quarnel>();
     }
@@ -80,7 +83,29 @@
         buildHero();
         game.step(kFrame);
     }
-    // Returned as a set, so the order in which the pools were registered does not matter.
+    // Starts a level with these firearms and a registry in the given runtime, which must be the
+    // current one. The registry and hero live as long as that runtime.
+    Quarnel* startPooledLevel(engine::Game& runtime, std::optional<int> fire1, std::optional<int> fire2) {
+        // The log outlasts a runtime, so it is emptied to make errors() report this start alone.
+        engine::Log::clear();
+        resetSingletons();
+        zStaticUtils::resetAllStaticVariable();
+        // The singletons are reset before the rows are added; resetting after equip could throw
+        // away the firearms.
+        armList::getInstance()->listArms.clear();
+        equip(fire1, fire2);
+        // The fixture's builders create objects in world, so it points at the given runtime while
+        // the hero is built and goes back to game before the frame runs.
+        world = &runtime;
+        declareTags(runtime);
+        runtime.settings().declareTag("--PoolerList");
+        Quarnel* registry = addRegistry(runtime);
+        buildHero();
+        world = &game;
+        runtime.step(kFrame);
+        return registry;
+    }
+    // The order in which the pools were registered does not matter, but their number does.
     static Names poolNames(const Quarnel& registry) {
         Names out;
         for (const auto& p : registry.MasterPool) out.insert(p->Name);
@@ -256,7 +281,7 @@
 
 TEST_F(Catalogue, PoolsAreMadeForBothTemplatesOfTheStartingFirearms) {
     struct Case {
-        int fire1;
+        std::optional<int> fire1;
         std::optional<int> fire2;
         Names pools;
     };
@@ -275,39 +300,66 @@
         {14, 17, {"laser_bullet_blue", "scintilla_1_blue", "bullet_poriect"}},
         // No second firearm: the first one's pools only.
         {14, std::nullopt, {"laser_bullet_blue", "scintilla_1_blue"}},
+        {4, std::nullopt, {"_MissileUnoAmico4"}},
+        {22, std::nullopt, {"proiettile_super_rifle_laser", "proiettile_super_rifle_laser2", "scintilla_1_blue"}},
+        // Each slot asks for the same three templates: still three pools.
+        {22, 22, {"proiettile_super_rifle_laser", "proiettile_super_rifle_laser2", "scintilla_1_blue"}},
+        // Firearms that share no shot: the pools of both.
+        {14, 4, {"laser_bullet_blue", "scintilla_1_blue", "_MissileUnoAmico4"}},
+        {22, 17, {"proiettile_super_rifle_laser", "proiettile_super_rifle_laser2", "scintilla_1_blue", "bullet_poriect"}},
+        // No first firearm: no pools, whether or not there is a second one.
+        {std::nullopt, 17, {}},
+        {std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        // A missing second firearm is shown as -1 in the trace.
-        SCOPED_TRACE(testing::Message() << c.fire1 << " and " << (c.fire2 ? *c.fire2 : -1));
+        // A missing firearm is shown as -1 in the trace.
+        SCOPED_TRACE(testing::Message() << c.fire1.value_or(-1) << " and " << c.fire2.value_or(-1));
         DataFolder folder;
         engine::Game local;
-        // The log outlasts a runtime, so it is emptied to make errors() report this case alone.
-        engine::Log::clear();
-        resetSingletons();
-        zStaticUtils::resetAllStaticVariable();
-        // The singletons are reset before the rows are added; resetting after equip could throw
-        // away the case's firearms.
-        armList::getInstance()->listArms.clear();
-        equip(c.fire1, c.fire2);
-        // The fixture's builders create objects in world, so it points at the local runtime while
-        // the hero is built and goes back to game before the frame runs.
-        world = &local;
-        declareTags(local);
-        local.settings().declareTag("--PoolerList");
-        SceneObject* holder = local.createObject("PoolerList");
-        holder->setTag("--PoolerList");
-        auto* registry = holder->addComponent<Quarnel>();
-        buildHero();
-        world = &game;
-        local.step(kFrame);
-
-        EXPECT_EQ(hero->getPoolerList(), holder);
+        Quarnel* registry = startPooledLevel(local, c.fire1, c.fire2);
+
+        EXPECT_EQ(hero->getPoolerList(), &registry->object());
         EXPECT_EQ(poolNames(*registry), c.pools);
         // The hidden lag shots may have taken copies out of their pools.
         for (const auto& p : registry->MasterPool)
             EXPECT_EQ(p->PoolContents.size() + p->ResurrectedPoolContents.size(), 15u) << p->Name;
         EXPECT_EQ(errors(), "");
     }
+}
+
+TEST_F(Catalogue, ATemplateAddedByHandJoinsThePoolsOfTheStartUp) {
+    equip(14, std::nullopt);
+    Quarnel* registry = addRegistry();
+    startLevel();
+    const Names fromStartUp = {"laser_bullet_blue", "scintilla_1_blue"};
+    ASSERT_EQ(poolNames(*registry), fromStartUp);
+    // A template that failed to load leaves a filled registry as it was.
+    hero->aggiungiProiettileAlPooler(nullptr);
+    EXPECT_EQ(poolNames(*registry), fromStartUp);
+    // The missile belongs to neither slot here, so only this call can have added its pool.
+    ASSERT_TRUE(hero->missileTipo1);
+    hero->aggiungiProiettileAlPooler(hero->missileTipo1.get());
+    EXPECT_EQ(poolNames(*registry), (Names{"laser_bullet_blue", "scintilla_1_blue", "_MissileUnoAmico4"}));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Catalogue, TheNextLevelPoolsOnlyItsOwnFirearms) {
+    const Names ofFirst = {"proiettile_super_rifle_laser", "proiettile_super_rifle_laser2", "scintilla_1_blue",
+                           "_MissileUnoAmico4"};
+    DataFolder firstFolder;
+    engine::Game first;
+    Quarnel* before = startPooledLevel(first, 22, 4);
+    EXPECT_EQ(poolNames(*before), ofFirst);
+    EXPECT_EQ(errors(), "");
+
+    // The first runtime stays alive, so a pool put into the wrong registry would be seen there.
+    DataFolder secondFolder;
+    engine::Game second;
+    Quarnel* after = startPooledLevel(second, 14, std::nullopt);
+    EXPECT_EQ(hero->getPoolerList(), &after->object());
+    EXPECT_EQ(poolNames(*after), (Names{"laser_bullet_blue", "scintilla_1_blue"}));
+    EXPECT_EQ(poolNames(*before), ofFirst);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Catalogue, NoPoolIsMadeWithoutTheRegistryOrAFirstFirearm) {
